The caret tests judge a caret two pixels wide and ten high by one or two sampled pixels at each step. PaintingDoesNotLeaveHalfACaret reads just the caret's top left corner, so a caret drawn or erased only in part can pass the very test that is meant to catch it. Please make the blink and paint tests check the caret's full rectangle and the background directly around it wherever they check whether it is drawn or erased. A failure should show which part of the caret is wrong. Keep everything that the tests verify today.

The two caret tests both create a caret 2 pixels wide and 10 high and place it at 20, 30, so it covers x = 20 and 21 and y = 30 to 39. That makes twenty pixels. The checks read very few of them. In most states the only pixel compared is 20, 30, the top left corner. The blink test also reads 22, 30 once, to see that the caret is not too wide, and 21, 39 once, to see that the redraw after the second interval reaches the last pixel.

The weakness is clearest in PaintingDoesNotLeaveHalfACaret. It invalidates the window, pumps, and expects pixel 20, 30 to be black. Then it hides the caret and expects the same pixel to be white. Its name promises that no half caret is left behind, but a half caret that includes the top left corner satisfies both checks.

A concrete case shows this. Suppose a paint erases the whole window and the caret comes back only in rows 30 to 34. Pixel 20, 30 is black, so the first check passes. If hiding works by inverting the caret's rectangle, which is probably how it is done, rows 30 to 34 turn white and rows 35 to 39 turn black. Pixel 20, 30 is now white, so the second check passes too, although a black block of 2 by 5 pixels stays on the screen.

The erased states in the blink test have the same hole. After the 530th millisecond only 20, 30 is compared with white, so a leftover column at x = 21 goes unnoticed. The drawn states are little better: a caret that is one row too tall, with black pixels in row 40, passes every check, because nothing reads below row 39.

I want each of these checks to look at the whole rectangle plus a margin of one pixel. The margin matters as much as the inside, since it catches a caret that is too large or shifted. It also takes over the existing check at 22, 30, because x = 22 is the right margin column and y = 30 is one of the rows covered. The old check at 21, 39 falls inside the rectangle. So no pixel that is compared today drops out, and each state now gets the full comparison.

The simplest way would be a helper that loops over the pixels with EXPECT_EQ inside. I decide against it for two reasons. A missing caret would produce twenty separate failures, and each of them would point at a line in the helper and not at the step of the test that went wrong. Comparing one value per state, in the test body, keeps the line number useful and gives one failure per broken state.

That value can be text. screenAroundCaret() turns the area into 12 rows of 4 characters, with '#' for black, '.' for white and '?' for any other colour. caretDrawn() and caretErased() build the two expected pictures. A correct caret gives a first row of dots, ten rows of ".##." and a last row of dots. In the half caret case above, the picture after the paint has five rows of ".##." followed by rows of dots, so the first comparison fails and the output shows which rows are missing. After HideCaret the lower five rows read ".##." where dots are expected, and the second comparison fails as well. The '?' matters because a wrong colour must not be taken for either valid state.

The bounds need care, because a RECT excludes its right and bottom edges. caretBox is {20, 30, 22, 40}, so the loops run from top - 1 to bottom inclusive and from left - 1 to right inclusive. That is y = 29 to 40 and x = 19 to 22, which lies well inside the 100 by 100 popup at the screen's origin. Its client area should start at 0, 0 too, since the present checks already find the caret at the same numbers on the screen. The margin is therefore ordinary window background, which those checks show to be white at 22, 30.

The timing steps in the blink test stay as they are: 529 milliseconds leave the caret drawn, one more erases it, and another 530 bring it back. Only the comparison after each step changes. The GetCaretPos and DestroyCaret checks keep their place and meaning, since they concern the caret's position and lifetime and not its pixels.

In the paint test I also compare the picture before InvalidateRect. The blink test already relies on ShowCaret drawing at once, so this expects nothing new of the window manager. It does make a failure easier to read: if the caret is whole before the paint and broken after it, the paint is at fault. A paint that covers only part of the caret would be a different scenario that depends on how painting clips, so I keep the full invalidation that the test uses now.

The helpers belong in the fixture next to pixel(), since both caret tests use them and they read the screen through it. They use std::string directly, so I include the string header here instead of leaning on another header to bring it in. The cursor tests are not affected, as they check the shape and visibility that the host records.

@@ -4,6 +4,8 @@
 
 #include "platform/screen.h"
 #include "win/resources.h"
+
+#include <string>
 
 using namespace usertest;
 
@@ -15,6 +17,36 @@
 class CursorCaretTest : public UserTest {
   protected:
     std::uint32_t pixel(int x, int y) { return platform::screen().surface.at(x, y); }
+    // The screen pixels of the caret in both caret tests: 2 wide and 10 high at 20, 30. The right
+    // and bottom edges are exclusive.
+    static constexpr RECT caretBox{20, 30, 22, 40};
+    // The caret's rectangle and a margin of one pixel around it as text, a line per row: '#' is
+    // black, '.' is white and '?' is any other colour. A failed comparison shows the wrong part.
+    std::string screenAroundCaret() {
+        std::string text;
+        for (int y = caretBox.top - 1; y <= caretBox.bottom; ++y) {
+            for (int x = caretBox.left - 1; x <= caretBox.right; ++x) {
+                std::uint32_t p = pixel(x, y);
+                text += p == 0x000000u ? '#' : p == 0xFFFFFFu ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // What screenAroundCaret() gives for a whole caret: a solid block inside a white margin.
+    static std::string caretDrawn() {
+        std::string text = "....\n";
+        for (int y = caretBox.top; y < caretBox.bottom; ++y)
+            text += ".##.\n";
+        return text + "....\n";
+    }
+    // The same area with nothing of the caret left in it.
+    static std::string caretErased() {
+        std::string text;
+        for (int y = caretBox.top - 1; y <= caretBox.bottom; ++y)
+            text += "....\n";
+        return text;
+    }
     // Lets the window manager notice the new clock value; PM_NOREMOVE leaves a waiting message
     // queued.
     void idle() {
@@ -56,27 +88,24 @@
     pump();
     ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
     SetCaretPos(20, 30);
-    EXPECT_EQ(pixel(20, 30), 0xFFFFFFu); // created hidden
+    EXPECT_EQ(screenAroundCaret(), caretErased()); // created hidden
     ShowCaret(w);
-    EXPECT_EQ(pixel(20, 30), 0x000000u);
-    // The caret is 2 wide and covers x = 20 and 21, so 22 stays background.
-    EXPECT_EQ(pixel(22, 30), 0xFFFFFFu);
+    EXPECT_EQ(screenAroundCaret(), caretDrawn());
     host->clock += 529;
     idle();
-    EXPECT_EQ(pixel(20, 30), 0x000000u);
+    EXPECT_EQ(screenAroundCaret(), caretDrawn());
     host->clock += 1;
     idle();
-    EXPECT_EQ(pixel(20, 30), 0xFFFFFFu);
+    EXPECT_EQ(screenAroundCaret(), caretErased());
     host->clock += 530;
     idle();
-    // The caret's last pixel: 20 + 2 - 1, 30 + 10 - 1.
-    EXPECT_EQ(pixel(21, 39), 0x000000u);
+    EXPECT_EQ(screenAroundCaret(), caretDrawn());
     POINT p;
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 20);
     EXPECT_EQ(p.y, 30);
     HideCaret(w);
-    EXPECT_EQ(pixel(20, 30), 0xFFFFFFu);
+    EXPECT_EQ(screenAroundCaret(), caretErased());
     EXPECT_TRUE(DestroyCaret());
     EXPECT_FALSE(GetCaretPos(&p));
 }
@@ -87,13 +116,15 @@
     CreateCaret(w, nullptr, 2, 10);
     SetCaretPos(20, 30);
     ShowCaret(w);
+    // Whole before the paint, so that a broken caret below is the paint's doing.
+    EXPECT_EQ(screenAroundCaret(), caretDrawn());
     InvalidateRect(w, nullptr, TRUE);
     pump();
-    EXPECT_EQ(pixel(20, 30), 0x000000u); // drawn again after the paint
+    EXPECT_EQ(screenAroundCaret(), caretDrawn()); // drawn again after the paint
     // Hiding must restore the background, which fails if the paint left the caret's drawn state
-    // out of step with the screen.
+    // out of step with the screen in any of its rows.
     HideCaret(w);
-    EXPECT_EQ(pixel(20, 30), 0xFFFFFFu);
+    EXPECT_EQ(screenAroundCaret(), caretErased());
 }
 
 } // namespace
